In the batch export dialog, the "..." button checks a chosen folder before it is accepted, but Start takes whatever folder the box shows. If the folder shown at opening is missing, is really a plain file or cannot be written to, the dialog closes as though all were well, and the export is left with an unusable folder. Start should hold the folder to the same checks, with the same messages and the same offer to create a missing folder. If the folder is refused, the dialog should stay open and the snapshot folder should stay as it was.

The two ways a folder gets through this dialog are treated very differently. `BEditor1Click` refuses a plain file, offers to create a missing folder, reports a failed `mkpath` and finally tests `isWritable()`. Its own comment gives the reason: every snapshot would fail at its first file, so it is better said now. `BOKClick`, in contrast, copies the text of `eLoc1_` into `snapshotPath_` and calls `accept()` without looking at the disk.

The comment in `BOKClick` already names the gap. The text is either the folder that `BEditor1Click` last accepted or the one shown at opening, and the second kind has been through none of those checks here. A remembered folder may have been renamed since, or may sit on a drive that is no longer mounted. Even an accepted folder can disappear while the dialog is open. The user then probably learns of it only once the export is running, when this dialog is no longer there to correct the choice.

Take a box that shows `/data/shots/` when no such folder exists. At present Start stores that path and closes the dialog without a word. With the change, Start asks "The folder /data/shots/ does not exist." and, on the next line, "Create it ?". Yes creates the folder, and Start goes on if it can be written to. No leaves the dialog open with `snapshotPath_` untouched. If the folder exists but is read-only, Start reports that it cannot be written to and stays open as well.

I want one set of checks, not a second copy in `BOKClick`, because two copies would soon differ in wording or order. The checks need only a `Prompts` reference and the path, so they fit a file-local function, `PrepareFolder`, which returns whether the folder can be used. That leaves the class declaration alone. `BEditor1Click` keeps its signature, which matters because a test calls it directly, and it still asks the same questions in the same order for a folder picked in the dialog.

I considered having Start simply refuse a missing folder with an error. That would be shorter, but it would send the user to the "..." button to create a folder whose name is already in the box. I also considered checking when the dialog opens. That would greet the user with a message before they have done anything, possibly about a folder they are about to replace, and it would still miss a folder that vanishes later. Start is the moment at which the answer counts.

The trailing separator needs care. `BEditor1Click` currently builds `existing` from the bare path on purpose, since a path such as `/data/shots/` does not resolve when `shots` is a plain file on a Unix system. `PrepareFolder` receives the path with its separator, so it passes it through `QDir::cleanPath` before building `existing`. For a plain file `/data/shots` and a box showing `/data/shots/`, the user gets "Not a folder: /data/shots" and no pointless offer to create it. The later tests use a fresh `QFileInfo(folder)`, so `isWritable()` looks at the folder after `mkpath` has run and not at a cached state.

For a usable folder nothing changes for the caller: `snapshotPath_` receives exactly the text of the box, and the dialog is accepted without a prompt. I deliberately do not normalise that text at Start, because rewriting a stored path is a separate matter. What still has to be checked is whether any existing test presses Start with an invented path, because such a test would now meet a question or an error.

Tests should open the dialog on a missing folder and press Start with each answer, expecting a created folder and an accepted dialog for Yes, and an open dialog with the old path for No. Another case should put a plain file at the path and expect the "Not a folder: " error. A further one should choose a good folder, delete it before Start, answer No and confirm that the snapshot folder keeps its earlier value. A read-only folder is worth covering too, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * when Start is pressed. Each showing fills the folder box from that folder, enables Start only
  * when the box is not blank, and writes the current format into params. The folder box is
  * read-only, so the "..." choice, which checks the folder, may create it and tests that it can be
- * written, is the one way to change it.
+ * written, is the one way to change it. Start makes the same checks, as the folder shown at
+ * opening may not have passed them.
  */
 #include "snapshot/window/form_snap_batch.h"
 
@@ -136,38 +137,49 @@
     params_.OutType = params_.BatchExt == u".jpg"_s ? kSnapshotJpeg : kSnapshotBmp;
 }
 
-// The folder dialog can name a folder that is not there yet (typed in); it is
-// created once the user agrees.
+namespace {
+
+// Whether snapshots can be written to folder. A missing folder is created once the user agrees;
+// any other obstacle is reported.
+bool PrepareFolder(Prompts &prompts, const QString &folder) {
+    // existing drops a trailing separator, so a file of that name is caught.
+    const QFileInfo existing(QDir::cleanPath(folder));
+    // A plain file with that name cannot serve as the folder, and mkpath could not create one over
+    // it.
+    if (existing.exists() && !existing.isDir()) {
+        prompts.ShowError(u"Not a folder: "_s + existing.absoluteFilePath());
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        if (!prompts.AskYesNo(u"The folder "_s + folder + u" does not exist."_s + kMessageBreak +
+                              u"Create it ?"_s))
+            return false;
+        // mkpath also makes every missing parent folder.
+        if (!QDir().mkpath(folder)) {
+            prompts.ShowError(u"Cannot create the folder "_s + folder);
+            return false;
+        }
+    }
+    // Every snapshot would fail at its first file; better said now.
+    if (!QFileInfo(folder).isWritable()) {
+        prompts.ShowError(u"The folder "_s + folder + u" cannot be written to."_s);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The folder dialog can name a folder that is not there yet (typed in).
 void TFormSnapBatch::BEditor1Click() {
     const QString chosen =
         dialogs_.GetExistingDirectory(u"Output folder for snapshots"_s, snapshotPath_);
     if (chosen.isEmpty())
         return;
-    // folder carries the trailing separator, ready to prefix file names. existing uses the bare
-    // path, so a file of that name is caught.
+    // folder carries the trailing separator, ready to prefix file names.
     const QString folder = WithBackslash(QFileInfo(chosen).absoluteFilePath());
-    const QFileInfo existing(QFileInfo(chosen).absoluteFilePath());
-    // A plain file with that name cannot serve as the folder, and mkpath could not create one over
-    // it.
-    if (existing.exists() && !existing.isDir()) {
-        prompts_.ShowError(u"Not a folder: "_s + existing.absoluteFilePath());
+    if (!PrepareFolder(prompts_, folder))
         return;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        if (!prompts_.AskYesNo(u"The folder "_s + folder + u" does not exist."_s + kMessageBreak +
-                               u"Create it ?"_s))
-            return;
-        // mkpath also makes every missing parent folder.
-        if (!QDir().mkpath(folder)) {
-            prompts_.ShowError(u"Cannot create the folder "_s + folder);
-            return;
-        }
-    }
-    // Every snapshot would fail at its first file; better said now.
-    if (!QFileInfo(folder).isWritable()) {
-        prompts_.ShowError(u"The folder "_s + folder + u" cannot be written to."_s);
-        return;
-    }
     // Only the box changes here; snapshotPath_ is written by Start alone, so Cancel leaves the
     // folder as it was.
     eLoc1_->setText(folder);
@@ -175,8 +187,12 @@
 }
 
 void TFormSnapBatch::BOKClick() {
-    // The text is either the folder BEditor1Click last accepted or the one shown at opening.
-    snapshotPath_ = eLoc1_->text();
+    // The text is either the folder BEditor1Click last accepted, which may be gone by now, or the
+    // one shown at opening. After a refusal the dialog stays open for another choice.
+    const QString folder = eLoc1_->text();
+    if (!PrepareFolder(prompts_, folder))
+        return;
+    snapshotPath_ = folder;
     accept();
 }
 
